When a first start writes the club log but then fails on the network log, the data folder keeps a lone Quarnel.clb. The next start takes that for a folder already in use and never writes the missing log, even once the cause is gone. A reported failure to write the network log should leave the folder ready for another first start. If tidying up fails too, the message should say so.

PrepareDataFolder treats a folder as already in use when `present` holds for either log, and then returns an empty string. Otherwise it writes an empty club log, then an empty network log, and returns the message of whichever write fails. The two writes are separate steps, and nothing undoes the first when the second fails. The function can therefore produce the very state that its own check reads as an established folder with a lost log.

Take a folder with neither file, where the club write succeeds and SaveNetLog fails because the disk has just filled up. Today the call returns the network log's error and leaves Quarnel.clb behind. On the next start, with space available again, `present(club)` is true, so the call returns an empty string and Quarnel.net is still missing. The main window checks only whether the returned text is empty, so it sees a good start. With the change, the first call returns the same error but Quarnel.clb is gone. The second call finds neither log and writes both.

I considered making the check require both logs, or filling in whichever one is missing. Either would also act on a folder whose player has really lost one log, and the header says such a folder is left alone so that the loss is reported rather than papered over. The check therefore stays as it is, and the repair belongs where the half-finished state arises. Removing the club log there is safe for the player's data: this point is reached only when neither log was present, so the file being removed is the empty one written a moment earlier. I put the pair of writes into a small helper, WriteEmptyLogs, so that the rule of both logs or neither is stated in one place.

If the club write itself fails, there is nothing to undo, because WriteClubLog promises that a failure changes nothing on disk; its message is returned as before. If the network write fails and the club log cannot be removed either, the old trap remains, so the returned text gains a second part naming the club log and saying that it cannot be removed. A process killed between the two writes still leaves one log, since no code runs to clean up. I also rely on a failed SaveNetLog leaving no file under the network log's name, which the write-then-rename approach probably ensures but which should be checked.

A test should make only the second write fail, perhaps by blocking the temporary file it uses, whose name has to be looked up first. It should check that the returned text is not empty and that neither log remains, then clear the obstacle, call again, and expect an empty string and two valid logs. A folder holding just one log beforehand should still come back untouched with an empty string.

@@ -14,6 +14,28 @@
 #include "files/history_logs.h"
 
 namespace quarnel::app {
+
+namespace {
+
+// Writes both history logs, sealed and empty, for a folder that holds neither. When the second
+// write fails the first log is taken away again, so that the folder still counts as a first start.
+// Returns what went wrong, empty when nothing did.
+QString WriteEmptyLogs(const QString& club, const QString& net) {
+  if (auto error = files::WriteClubLog(files::ClubLog{}, club.toStdString()))
+    return QString::fromStdString(error->Message());
+  const auto error = files::SaveNetLog(files::NetLog{}, net.toStdString());
+  if (!error) return {};
+  QString problem = QString::fromStdString(error->Message());
+  // The club log here is the empty one written above, never a player's. If it has to stay, the
+  // player must hear of it, because the next start will take the folder for one in use.
+  if (!QFile::remove(club)) {
+    problem += QStringLiteral("; ");
+    problem += QDir::toNativeSeparators(club) + ": cannot remove the file";
+  }
+  return problem;
+}
+
+}  // namespace
 
 // Settles which folders a run uses and makes the data folder fit for a start. The folder queries
 // only build paths, and the help search also looks for files, while preparing and locking touch
@@ -63,11 +85,9 @@
   // QFileInfo::exists follows links; a dangling one still counts as there.
   const auto present = [](const QString& path) { return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); };
   if (present(club) || present(net)) return {};
-  if (auto error = files::WriteClubLog(files::ClubLog{}, club.toStdString()))
-    return QString::fromStdString(error->Message());
-  if (auto error = files::SaveNetLog(files::NetLog{}, net.toStdString()))
-    return QString::fromStdString(error->Message());
-  return {};
+  // One log alone would pass the test above at the next start and the other would never be
+  // written, so a failure must not leave half of the pair behind.
+  return WriteEmptyLogs(club, net);
 }
 
 QString HelpPageName(int language) {
